The ASCII import tests cover one-file runs and the command-line batch, but nothing here calls the batch import directly. Its report, its progress announcements and its early stop therefore go unchecked in these tests. Please add coverage for:

- the form a batch builds for one file
- a batch that succeeds and announces its files
- a batch cancelled part way
- a batch in which one file's symbol is already taken, by the portfolio or by an earlier file
- a batch refused because an input is missing

A mistake here could lose or misreport symbols across a whole folder of files.

The opening comment says what these tests exercise: whole runs through RunImport, and the command-line batch. The fixture matches that, because its Run helper takes a single ImportJob and hands it to RunImport. A batch is a different entry point. ImportFiles takes one shared ImportForm and a list of inputs, checks all of them, and returns a BatchImportReport, and nothing in the fixture gives a test a convenient way to reach it.

The command-line test does go through a batch, but from the outside. It sees an exit code and printed text, so it cannot look at the outcome of each file, the index of a refused file, or what a ProgressSink was told. It also has no means of asking for a cancel between two files. Those are the parts a front end with a progress window depends on, so I want to check them at the level of the report itself.

I considered adding more command lines to the existing command-line test instead. That would tie the checks to the wording of the output, and it still could not reach the cancel. I also considered calling ImportForms directly. ImportFiles is the better target, because its contract adds the rule that every file passes the checks before any is imported, and it runs ImportForms underneath.

The fixture needs two small helpers next to Run. BatchBase gives the choices the files share: the output directory, the MM_DD_CCYY format that History's dates use, and whether a new MASTER is wanted. RunFiles passes those choices to ImportFiles with wd as the working directory, the fixture's messenger and settings, and an optional progress sink. It always takes the symbol from the file name, since several files under one symbol would only clash.

A third helper, Symbols, reads MASTER and returns the symbol texts in record order. Most of the batch tests end by asking which symbols the portfolio now holds, and comparing one vector checks the count, the names and the order together. ExpectConsistent then compares MASTER with the data files, so the new tests do not repeat that work.

BatchForm deserves its own test because it is a pure function with several rules. With an empty shared name, the input aaa.txt gives the symbol AAA while the delimiter and skipRows of the base come through unchanged. The input ABCDEFGHIJKLMNOPQRS.csv has a stem of 19 characters, and the issue name must come out as ABCDEFGHIJKLMNOP, the 16 that a MASTER record holds. When the base already has a name, that name stays. When the symbol is not taken from the file, the base's symbol stays as well.

For the successful batch I use two files of different lengths, History(3) in aaa.txt and History(5, 3) in bbb.txt. The report should then count two symbols and 8 quotes. Different lengths matter, because with equal ones a report that counted the same file twice would give the right total. I also compare F1.DAT byte for byte with the first three sample quotes, so the quotes of one file cannot end up under the other symbol unnoticed. Both forms ask for a new MASTER, and the second has to join the one the first made.

The announcements are collected in a map from the count text to the file text. I prefer that to a list of notifications, because the sink may notify more than once for one file, for instance when the count changes separately from the texts. The contract promises texts such as "File 1 of 2" along with the input path. I compare only the end of the path, since whether it is shown as typed or resolved is not something this test should fix.

The cancel is requested from the refresh callback when "File 2 of 3" is announced. The header says that each file is announced before it is read and that a cancel stops the batch before the next file. The second file is therefore still imported and the third is not. The expected report has three checked forms, two outcomes and two symbols, and Stopped is true. MASTER must hold AAA and BBB, with no F3.DAT, which shows that what was imported before the stop is committed and not thrown away.

The callback captures the sink it belongs to by reference. That is safe here, because the callback only runs once the batch is under way, long after construction has finished. ProgressSink calls it outside its lock and keeps the cancel flag in an atomic, so asking for the cancel from inside the callback cannot deadlock.

A batch must also survive one bad file in the middle. I put BBB into the portfolio first and then import aaa.txt, bbb.txt and ccc.txt. The outcomes should be success, failure, success, with MASTER holding BBB, AAA and CCC. The failed result has file number 0, its first message begins with "Duplicate Symbol Failure", and the summary repeats that text. The old F1.DAT is compared with its earlier bytes, since a batch that commits several symbols together must not touch an existing one.

The same clash can arise inside the batch, when aaa.txt and aaa.csv both yield AAA. Here the portfolio has no MASTER beforehand, so a duplicate check that looked only at the MASTER found on disk at the start would miss it. The header promises the same outcomes as importing the forms in turn, so the first file succeeds and the second fails. F1.DAT must still hold the three quotes of the first file and not the five of the second.

The last case is a refusal. With aaa.txt present and nope.txt missing, the report names index 1, the input path field and the message "The input file does not exist.". No outcomes are recorded, and no MASTER exists afterwards even though the first file was fine. Putting the missing file second is deliberate, because a batch that checked each file only just before importing it would already have written AAA.

The program itself needs no change, as these tests describe behaviour that its header already promises. The map and progress headers are included directly, since the tests now name both types themselves, and the opening comment has to mention the batches. I leave the exact wording of the summary and the number of progress notifications unpinned, because neither is promised in enough detail to justify a test that breaks when they change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ASCII import from end to end: CheckImportForm's ordered refusals, reading and
  * writing the dialog's settings, line conversion (ConvertMonthText, ConvertLines, ReversedLines),
- * whole runs through RunImport, and the command-line batch. The ImportTest fixture gives each test
+ * whole runs through RunImport, batches of files through BatchForm and ImportFiles, and the
+ * command-line batch. The ImportTest fixture gives each test
  * a scratch input directory (wd) and a portfolio directory (out), a messenger that records what
  * the user would be shown, and an in-memory settings store. ExpectConsistent cross-checks MASTER
  * against the data files after a run. Disk faults come from FailingFileSystem and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 #include "cli_support.h"
 #include "import_support.h"
 #include "platform/names.h"
+#include "platform/progress.h"
 #include "settings/setting_keys.h"
 #include "settings/settings_support.h"
 #include "update/update_support.h"
@@ -72,6 +75,20 @@
     // Each run shares the fixture's messenger and settings, so messages pile up across runs, and
     // tests read messenger.shown.back() for the newest.
     ImportResult Run(const ImportJob& job) { return RunImport(job, messenger, store); }
+    // The choices the files of a batch share: History's lines go into out, with a new MASTER there
+    // when newMaster is true.
+    ImportForm BatchBase(bool newMaster) const {
+        ImportForm base;
+        base.outputDirectory = out.string();
+        base.dateFormat = "MM_DD_CCYY";
+        base.makeNewMaster = newMaster;
+        return base;
+    }
+    // Imports the named files of wd as one batch, each under the symbol its name gives.
+    BatchImportReport RunFiles(const ImportForm& base, const std::vector<std::string>& inputs,
+                               platform::ProgressSink* progress = nullptr) {
+        return ImportFiles(base, inputs, true, wd, kToday, messenger, store, progress);
+    }
     // Every record's files are there, each header counts the records its file holds, and
     // MASTER's dates are those of the first and last quote (today's while there are none).
     void ExpectConsistent(int onlyFileNumber = 0) {
@@ -105,6 +122,17 @@
             EXPECT_EQ(record.firstDate, quotes == 0 ? none : dateOf(1));
             EXPECT_EQ(record.lastDate, quotes == 0 ? none : dateOf(quotes));
         }
+    }
+
+    // The symbols out's MASTER holds, in record order.
+    std::vector<std::string> Symbols() const {
+        std::vector<store::MasterRecord> records;
+        EXPECT_EQ(store::ReadMasterRecords(out, records), store::kSuccess);
+        std::vector<std::string> symbols;
+        for (const store::MasterRecord& record : records) {
+            symbols.push_back(record.SymbolText());
+        }
+        return symbols;
     }
 
     // temp must stay declared before out and wd: members are initialized in declaration order and
@@ -233,6 +261,30 @@
     EXPECT_FALSE(written.ReadText("Import", "Symbol"));
 }
 
+// One file's form keeps the batch's choices and takes only its input, symbol and name itself.
+TEST_F(ImportTest, BatchFormTakesTheSymbolAndNameFromTheFile) {
+    ImportForm base = BatchBase(true);
+    base.delimiter = 1;
+    base.skipRows = "2";
+    ImportForm form = BatchForm(base, "aaa.txt", true);
+    EXPECT_EQ(form.inputPath, "aaa.txt");
+    EXPECT_EQ(form.symbol, "AAA");
+    EXPECT_EQ(form.outputDirectory, out.string());
+    EXPECT_EQ(form.delimiter, 1);
+    EXPECT_EQ(form.skipRows, "2");
+    EXPECT_TRUE(form.makeNewMaster);
+    // MASTER holds 16 characters of a name.
+    EXPECT_EQ(BatchForm(base, "ABCDEFGHIJKLMNOPQRS.csv", true).name, "ABCDEFGHIJKLMNOP");
+
+    // A name the batch already has is kept, and so is its symbol unless the file gives one.
+    base.name = "SHARED";
+    base.symbol = "IBM";
+    EXPECT_EQ(BatchForm(base, "aaa.txt", true).name, "SHARED");
+    form = BatchForm(base, "aaa.txt", false);
+    EXPECT_EQ(form.symbol, "IBM");
+    EXPECT_EQ(form.name, "SHARED");
+}
+
 // ---- Converting lines -------------------------------------------------------------------
 
 TEST(ImportConversion, MonthAbbreviations) {
@@ -626,6 +678,105 @@
     const std::string longLine = "x" + std::string(400, 'y');
     // Conversion cuts lines at 299 characters, but reversing keeps this 401-character line whole.
     EXPECT_EQ(ReversedLines("a1\n" + longLine + "\nb2\n", 0), "b2\r\n" + longLine + "\r\na1\r\n");
+}
+
+// ---- A batch of files -----------------------------------------------------------------------
+
+TEST_F(ImportTest, BatchStoresItsFilesAndAnnouncesThem) {
+    Input(History(3), "aaa.txt");
+    Input(History(5, 3), "bbb.txt");
+    // Keyed by the count text, so several notifications for one file make one entry.
+    std::map<std::string, std::string> announced;
+    platform::ProgressSink progress([&](const platform::ProgressSnapshot& now) {
+        announced[now.Text(kImportCountText)] = now.Text(kImportFileText);
+    });
+    const BatchImportReport report = RunFiles(BatchBase(true), {"aaa.txt", "bbb.txt"}, &progress);
+    ASSERT_FALSE(report.problem) << report.problem->message;
+    const std::vector<ImportOutcome> outcomes(2, ImportOutcome::kSucceeded);
+    EXPECT_EQ(report.outcomes, outcomes) << testing::PrintToString(messenger.shown);
+    EXPECT_FALSE(report.Stopped());
+    EXPECT_EQ(report.SymbolsAdded(), 2);
+    EXPECT_EQ(report.QuotesAdded(), 8);
+    // The second form also asks for a new MASTER and joins the one the first made.
+    const std::vector<std::string> symbols = {"AAA", "BBB"};
+    EXPECT_EQ(Symbols(), symbols);
+    EXPECT_EQ(test::ReadBytes(out / "F1.DAT"),
+              test::DataFile(Samples(3), store::LayoutOf(store::kStandardFields), 28));
+    EXPECT_TRUE(announced["File 1 of 2"].ends_with("aaa.txt"));
+    EXPECT_TRUE(announced["File 2 of 2"].ends_with("bbb.txt"));
+    ExpectConsistent();
+}
+
+// A cancel asked while the second file is announced lets that file in and stops before the third.
+TEST_F(ImportTest, CancelledBatchKeepsWhatWasImported) {
+    for (const char* name : {"aaa.txt", "bbb.txt", "ccc.txt"}) {
+        Input(History(3), name);
+    }
+    platform::ProgressSink progress([&](const platform::ProgressSnapshot& now) {
+        if (now.Text(kImportCountText) == "File 2 of 3") {
+            progress.RequestCancel();
+        }
+    });
+    const BatchImportReport report =
+        RunFiles(BatchBase(true), {"aaa.txt", "bbb.txt", "ccc.txt"}, &progress);
+    EXPECT_TRUE(report.Stopped());
+    // All three were checked, but the third has no outcome.
+    EXPECT_EQ(report.forms.size(), 3U);
+    EXPECT_EQ(report.outcomes.size(), 2U);
+    EXPECT_EQ(report.SymbolsAdded(), 2);
+    const std::vector<std::string> symbols = {"AAA", "BBB"};
+    EXPECT_EQ(Symbols(), symbols);
+    EXPECT_FALSE(fs::exists(out / "F3.DAT"));
+    ExpectConsistent();
+}
+
+TEST_F(ImportTest, BatchGoesOnPastASymbolThePortfolioHas) {
+    test::AddSymbol(out, "BBB", 2);
+    const Bytes oldData = test::ReadBytes(out / "F1.DAT");
+    for (const char* name : {"aaa.txt", "bbb.txt", "ccc.txt"}) {
+        Input(History(3), name);
+    }
+    const BatchImportReport report =
+        RunFiles(BatchBase(false), {"aaa.txt", "bbb.txt", "ccc.txt"});
+    const std::vector<ImportOutcome> outcomes = {
+        ImportOutcome::kSucceeded, ImportOutcome::kFailed, ImportOutcome::kSucceeded};
+    ASSERT_EQ(report.outcomes, outcomes);
+    ASSERT_EQ(report.results.size(), 3U);
+    EXPECT_EQ(report.results[1].fileNumber, 0);
+    ASSERT_FALSE(report.results[1].messages.empty());
+    EXPECT_TRUE(report.results[1].messages.front().starts_with("Duplicate Symbol Failure"));
+    EXPECT_NE(report.Summary().find("Duplicate Symbol Failure"), std::string::npos);
+    const std::vector<std::string> symbols = {"BBB", "AAA", "CCC"};
+    EXPECT_EQ(Symbols(), symbols);
+    EXPECT_EQ(test::ReadBytes(out / "F1.DAT"), oldData);
+    ExpectConsistent();
+}
+
+// Two files that give one symbol clash although MASTER held neither when the batch began.
+TEST_F(ImportTest, BatchRefusesASymbolAnEarlierFileTook) {
+    Input(History(3), "aaa.txt");
+    Input(History(5), "aaa.csv");
+    const BatchImportReport report = RunFiles(BatchBase(true), {"aaa.txt", "aaa.csv"});
+    const std::vector<ImportOutcome> outcomes = {ImportOutcome::kSucceeded, ImportOutcome::kFailed};
+    EXPECT_EQ(report.outcomes, outcomes);
+    EXPECT_EQ(Symbols(), std::vector<std::string>{"AAA"});
+    // The first file's three quotes, not the second's five.
+    EXPECT_EQ(test::ReadBytes(out / "F1.DAT"),
+              test::DataFile(Samples(3), store::LayoutOf(store::kStandardFields), 28));
+    ExpectConsistent();
+}
+
+TEST_F(ImportTest, BatchWithAMissingFileImportsNothing) {
+    Input(History(3), "aaa.txt");
+    const BatchImportReport report = RunFiles(BatchBase(true), {"aaa.txt", "nope.txt"});
+    ASSERT_TRUE(report.refusedFile);
+    EXPECT_EQ(*report.refusedFile, 1U);
+    ASSERT_TRUE(report.problem);
+    EXPECT_EQ(report.problem->field, ImportFormField::kInputPath);
+    EXPECT_EQ(report.problem->message, "The input file does not exist.");
+    EXPECT_TRUE(report.outcomes.empty());
+    // The good file came first, yet it was not imported either.
+    EXPECT_FALSE(fs::exists(out / "MASTER"));
 }
 
 // ---- ticksmith-cli import -------------------------------------------------------------------
